The two end-to-end network check tests each build the same set of objects by hand: the ticker, the real telnet client, the fake view, busy indicator and dialogs, and the parts that tie them together. A change to that wiring has to be made twice and can drift apart. Keep the wiring in one place, leaving the test names and checks as they are.

Both NetworkCheckEndToEnd tests contain the same wiring. Each creates a FakeTicker, a TTelnetClient on it, a FakeMainView, a FakeBusyIndicator and a FakeDialogs, and then a NetworkLinkParts over the last four. The only differences are that ReceiverWithAndWithoutTelnet installs a data handler on the client, and that SilentReceiverKeepsEventsFlowingForTheEchoTimeOut sets the receiver address partway through the declarations. The remark that only the tick source is replaced stands in just one of the two copies. If NetworkLinkParts gains another required collaborator, both copies need the same update.

I want a gtest fixture that carries the suite's present name, NetworkCheckEndToEnd. The full test names then stay the same, which matters because NET_TEST_IN_PRIVATE_NETNS runs the current test again in a child process and probably selects it by name. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F under one suite name. A plain struct holding the objects would also remove the duplication, but every use of view, telnet or dialogs would then need a prefix. With public fixture members under the existing names, the test bodies read as before. Public fields without the m_ prefix also match the data members of FakeTelnet and FakeBusyIndicator.

Declaration order matters, because NetworkLinkParts stores references and TTelnetClient needs a ticker that outlives it. I therefore declare ticker first, telnet after it and parts last, so that construction runs in that order and destruction in reverse. The parts get no ping function, which the header defines as using the real PingHost, so the tests keep exercising the real echo. The data handler stays in the telnet test, because only that test expects a session to open. Putting it in the fixture would give the silent test a setup step it does not have today.

One thing does shift: a fixture is constructed before the test body, so the parent process now builds these objects too, before the macro hands over to the child and returns. That should be harmless, as constructing the client opens no session; the header ties the I/O thread to an open session and says that Disconnect does nothing harmful when none is open. The parent never runs the check with these objects. In the telnet test the client now also exists before telnetd starts, but it is still idle at that point.

The inputs show that the behaviour is kept. With receiver 192.168.7.20, the present lines build local parts and expect CheckNetworkLink(parts) to be true; with the fixture, the same call receives equally fresh parts and the expectation is unchanged. With receiver 127.0.0.1, the silent test sets the address on a new view in both forms, and the parts refer to that same view. gtest creates a new fixture object for each test, so no address or recorded dialog carries over from one to the other. No new case is needed, because the existing expectations already pin down what this wiring must deliver.

@@ -151,9 +151,22 @@
                            QStringLiteral("10.1.1.1"), QStringLiteral("192.168.7.5")}));
 }
 
+// The parts of a check with the real echo and the real telnet client; only the window side is
+// fake. `parts` refers to the members above it, so it stays last. The parent process builds these
+// too, but only the namespaced child uses them.
+struct NetworkCheckEndToEnd : public ::testing::Test {
+    FakeTicker ticker;
+    // A real telnet client; `FakeTicker` only replaces the tick source.
+    TTelnetClient telnet{ticker};
+    FakeMainView view;
+    FakeBusyIndicator busy;
+    FakeDialogs dialogs;
+    NetworkLinkParts parts{view, busy, dialogs, telnet};
+};
+
 // The whole check against a receiver stand-in on an address of the namespace's own: the real
 // echo, the real telnet client, a real telnet server.
-TEST(NetworkCheckEndToEnd, ReceiverWithAndWithoutTelnet) {
+TEST_F(NetworkCheckEndToEnd, ReceiverWithAndWithoutTelnet) {
     NET_TEST_IN_PRIVATE_NETNS({QStringLiteral("ip addr add 192.168.7.20/24 dev lo"),
                                QStringLiteral("ip addr add 192.168.7.21/24 dev lo")});
     nettest::PeerProcess telnetd;
@@ -175,14 +188,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    FakeTicker ticker;
-    // A real telnet client; `FakeTicker` only replaces the tick source.
-    TTelnetClient telnet(ticker);
     telnet.setOnDataAvailable([](const QString&) {});
-    FakeMainView view;
-    FakeBusyIndicator busy;
-    FakeDialogs dialogs;
-    NetworkLinkParts parts{view, busy, dialogs, telnet};
 
     view.setReceiverAddress(QStringLiteral("192.168.7.20"));
     EXPECT_TRUE(CheckNetworkLink(parts));
@@ -198,17 +204,11 @@
     telnetd.stop();
 }
 
-TEST(NetworkCheckEndToEnd, SilentReceiverKeepsEventsFlowingForTheEchoTimeOut) {
+TEST_F(NetworkCheckEndToEnd, SilentReceiverKeepsEventsFlowingForTheEchoTimeOut) {
     // With `icmp_echo_ignore_all` set, loopback drops every echo request, so the probe runs into
     // its full timeout.
     NET_TEST_IN_PRIVATE_NETNS({QStringLiteral("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all")});
-    FakeTicker ticker;
-    TTelnetClient telnet(ticker);
-    FakeMainView view;
     view.setReceiverAddress(QStringLiteral("127.0.0.1"));
-    FakeBusyIndicator busy;
-    FakeDialogs dialogs;
-    NetworkLinkParts parts{view, busy, dialogs, telnet};
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
